The collector tests hand over every message as a whole file of its own. The collector also accepts a message as a byte range of a larger file, which is how a mailbox delivers it, and it can start from one chosen part, through `KeepFirstPosting` or `JoinWithSiblings`. None of that is tested here, so a read past the end of a range, or a second posting written by mistake, would go unnoticed. Please cover split postings whose messages share one file, and the joining of a chosen part with the rest of its posting, including a missing part and a message that is no part.

`Collect` is the path through which these tests reach the collector. It writes message i to a file named `m` plus i and calls `c.Add(path)` with nothing else. `Add` has two more parameters, `begin` and `end`, which default to 0 and `kToEnd`, so each message offered this way starts at the first byte of its file and stops at the last one. The range arithmetic is never put to work.

That matters because a mailbox is one file with many messages in it, and the decoder's mailbox options carry a `PartCollector` for exactly that input. If the collector ignored `end` while it searched for the closing lines, or joined bytes from offset 0 instead of `begin`, a mailbox would give a wrong file or a false problem. With one file per message, both mistakes are invisible.

The second gap is a part chosen alone. `KeepFirstPosting` promises to forget every posting except the one the first added part belongs to. `JoinWithSiblings` promises to look through the directory of the chosen file and finish only that posting. `Collect` goes straight from the last `Add` to `Finish`, so it calls neither of them.

For the ranges I prefer to widen `Collect` rather than write one separate mailbox test. The interesting behaviour is already spelled out as orders, missing parts, mixed postings and unnumbered UUE pieces, and each of those expectations should hold wherever the bytes lie. A layout argument lets the same cases run twice, and its default keeps the meaning of calls that do not mention it.

Placing the messages becomes its own function, `Place`, which returns a path and a range for each message. With `kOwnFiles` it writes the same `m0`, `m1` files as today and gives the range 0 to `kToEnd`, which equals the defaults of `Add`. With `kOneFile` it builds a single file called `box` and records where each message begins and ends.

Messages laid directly against each other would be a weak check, because the bytes after one message could look like a legitimate continuation of it. I therefore put a stray line before the first message, between messages and after the last one. No range covers that line, so a read beyond either end takes in text that belongs to no part. I do not use real mailbox separator lines: the subject here is the range given to `Add`, and finding messages in a mailbox is another component's job.

A lone first half of a UUE file shows the difference. Today the test expects `inputs` to be `m0` and `end` to be `piece.size()`, and it does not look at `begin`. In the new form the first run expects `begin` 0 and the same `end`. The stray line is 33 bytes long, so the second run expects `begin` 33 and `end` 33 plus `piece.size()`, with `box` as the input. A collector that always reported 0 would pass today and fail then.

The order cases show the opposite, that the layout must not matter. The parts {4, 1, 5} give two problems today, "holiday.bin: part 2 of 5 missing" and then part 3. With the three messages in `box` the expected text is identical, since a problem names the posting and not the file it came from. Adding the layout to the parameter tuple doubles the suite from 32 to 64 tests. The existing test names stay, and the new ones get the suffix `OneFile`.

One present assertion does not carry over as it stands. The mixed test expects `r.outcomes[1].inputs.size()` to be 3, which is clear when three parts have three paths. When all of them share one path, the header says only that `inputs` holds the paths as added, and I do not want to settle whether a repeated path is listed once or several times. So the count stays for separate files, and for the shared file I only require that each listed path is `box`.

For a chosen part I need more than one complete posting in the same place. If the other posting were incomplete, an implementation that forgot to drop it might still write nothing for it. In the `KeepFirstPosting` test both `a.bin` and `b.bin` have all three parts, the first one added is part 2 of `a.bin`, and the output directory must hold `a.bin` alone.

The `JoinWithSiblings` test puts both postings and an ordinary message into one directory and picks each part of `a.bin` in turn. Choosing `m3`, which is part 2, must give one outcome named `a.bin` with three inputs and the right bytes. The input directory must still hold its seven files, because the result goes to the collector's output directory. Two further tests pin down the other answers: an absent second part gives "a.bin: part 2 of 3 missing" and writes nothing, and an ordinary message gives `nullopt` even with a complete posting beside it.

All of these tests but the one for an ordinary message, which uses yEnc alone, run over yEnc, message/partial, UUE and XXE, since the way a posting is recognised probably differs between them: by id for message/partial and by name for the others. For message/partial the outcome's path is a rebuilt message that lives only as long as the collector. I move the extra decode out of `Collect` into `DecodeRebuilt` so that the new tests can use it, and they list the output directory only after the collector has gone out of scope. Otherwise the listing could contain its temporary.

I leave out the progress callback, cancellation and an empty output directory. They are separate promises, and mixing them in would blur what a failure means. The expectations I add rest on what the header states and on problem texts the present tests already require, so a failure would point at the collector and not at a guess of mine.

A few comments have to follow the code. The opening comment says that `Collect` writes each message to a file, the remark above the suite counts 32 tests, and the note on test names describes only kind and order. I also include `<cstdint>`, `<optional>` and `<tuple>`, because the file names types from all three once this is in place.

@@ -1,16 +1,21 @@
 /*
  * Feeds split postings to a PartCollector in many orders and states of damage, and checks the
- * joined files or the problems named. Collect is the common path: it writes each message to a
- * file, offers it with Add, and calls Finish once all are in. The verdict on a posting comes from
- * Finish, while Add says whether a message was taken. Most messages come from the split fixtures;
- * the rest are cut or written by hand to leave out the numbers that normally tie parts together.
+ * joined files or the problems named. Collect is the common path: it writes the messages to files
+ * of their own or all into one, offers each with Add, and calls Finish once all are in. The
+ * verdict on a posting comes from Finish, while Add says whether a message was taken. Most
+ * messages come from the split fixtures; the rest are cut or written by hand to leave out the
+ * numbers that normally tie parts together. The tests of a part chosen alone drive the collector
+ * themselves, since they need a step between Add and Finish or none of the two.
  */
 #include "decode/part_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -34,37 +39,91 @@
 using testing::split::MakeParts;
 using testing::split::SplitLines;
 
-// taken runs parallel to the messages given, one answer from Add for each, while outcomes has one
-// entry for each posting found.
+constexpr Kind kKinds[] = {Kind::kYenc, Kind::kMime, Kind::kUue, Kind::kXxe};
+
+const char* KindName(Kind kind) {
+  return kind == Kind::kYenc   ? "Yenc"
+         : kind == Kind::kMime ? "Mime"
+         : kind == Kind::kUue  ? "Uue"
+                               : "Xxe";
+}
+
+// Where the messages of a test lie. The collector must give the same answers for both.
+enum class Layout {
+  kOwnFiles,  // m0, m1 and so on, each message a whole file
+  kOneFile,   // all in the file box, as in a mailbox, each a range of its bytes
+};
+
+constexpr Layout kLayouts[] = {Layout::kOwnFiles, Layout::kOneFile};
+
+const char* LayoutName(Layout layout) {
+  return layout == Layout::kOwnFiles ? "own files" : "one file";
+}
+
+// Stands before, between and after the messages of a box. No range covers it, so a read past
+// either end of a message takes in text that belongs to no part.
+constexpr char kStray[] = "stray line outside every message\n";
+
+// One message as Add is told of it.
+struct Placed {
+  std::string path;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Writes the messages into the directory in and says where each one lies, in the order given.
+std::vector<Placed> Place(const TempDir& in, const std::vector<std::string>& messages,
+                          Layout layout) {
+  std::vector<Placed> placed;
+  if (layout == Layout::kOwnFiles) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      // Files are named by position, which lets a test say which input an outcome should list.
+      placed.push_back({in.File("m" + std::to_string(i)), 0, PartCollector::kToEnd});
+      WriteFile(placed.back().path, messages[i]);
+    }
+    return placed;
+  }
+  const std::string path = in.File("box");
+  std::string box = kStray;
+  for (const std::string& m : messages) {
+    placed.push_back({path, box.size(), box.size() + m.size()});
+    box += m;
+    box += kStray;
+  }
+  WriteFile(path, box);
+  return placed;
+}
+
+// Joining message/partial pieces gives back a message, not the attachment, so it needs one more
+// decode, while the collector that holds the rebuilt message is still there. After it, path is
+// the decoded file whichever coding was used.
+void DecodeRebuilt(PostingOutcome& o, const std::string& out_dir) {
+  // An empty path means the posting was not rebuilt and there is nothing to decode.
+  if (o.kind != SplitKind::kMimePartial || o.path.empty()) return;
+  const CliDecodeResult d = DecodeFileForCli(o.path, out_dir);
+  // Anything but exactly one decoded file clears the path, so a test that expects the file
+  // fails.
+  o.path = d.written.size() == 1 ? d.written[0] : std::string();
+}
+
+// placed and taken run parallel to the messages given, taken with one answer from Add for each,
+// while outcomes has one entry for each posting found.
 struct Collected {
   std::vector<PostingOutcome> outcomes;  // a rebuilt message's path replaced by its decoded file
+  std::vector<Placed> placed;
   std::vector<bool> taken;
 };
 
-// Runs a whole collection and evens out the kinds, so that a test can read path as the decoded
-// file whichever coding was used.
+// Runs a whole collection and evens out the kinds with DecodeRebuilt.
 Collected Collect(const TempDir& in, const std::string& out_dir,
-                  const std::vector<std::string>& messages) {
+                  const std::vector<std::string>& messages, Layout layout = Layout::kOwnFiles) {
   PartCollector c(out_dir);
   Collected r;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    // Files are named m0, m1 and so on by position, which lets a test say which input an outcome
-    // should list.
-    const std::string path = in.File("m" + std::to_string(i));
-    WriteFile(path, messages[i]);
-    r.taken.push_back(c.Add(path));
-  }
+  r.placed = Place(in, messages, layout);
+  for (const Placed& p : r.placed) r.taken.push_back(c.Add(p.path, p.begin, p.end));
   // Has to follow the last Add, because a part that is missing so far may still arrive.
   r.outcomes = c.Finish();
-  for (PostingOutcome& o : r.outcomes) {
-    // Joining message/partial pieces gives back a message, not the attachment, so it needs one
-    // more decode. An empty path means the posting was not rebuilt and there is nothing to decode.
-    if (o.kind != SplitKind::kMimePartial || o.path.empty()) continue;
-    const CliDecodeResult d = DecodeFileForCli(o.path, out_dir);
-    // Anything but exactly one decoded file clears the path, so a test that expects the file
-    // fails.
-    o.path = d.written.size() == 1 ? d.written[0] : std::string();
-  }
+  for (PostingOutcome& o : r.outcomes) DecodeRebuilt(o, out_dir);
   return r;
 }
 
@@ -74,10 +133,10 @@
   std::vector<std::string> problems;  // empty: the posting is complete
 };
 
-class PartOrderTest : public ::testing::TestWithParam<std::tuple<Kind, OrderCase>> {};
+class PartOrderTest : public ::testing::TestWithParam<std::tuple<Kind, Layout, OrderCase>> {};
 
 TEST_P(PartOrderTest, JoinsCompletePostingsAndNamesWhatIsMissing) {
-  const auto& [kind, c] = GetParam();
+  const auto& [kind, layout, c] = GetParam();
   // Inputs and results get separate directories, so a listing of out shows nothing but what the
   // collector and decoder left there.
   TempDir in, out;
@@ -86,7 +145,7 @@
   std::vector<std::string> given;
   // The order lists count parts from 1, the vector from 0.
   for (int n : c.order) given.push_back(parts[n - 1]);
-  const Collected r = Collect(in, out.path(), given);
+  const Collected r = Collect(in, out.path(), given, layout);
   for (bool t : r.taken) EXPECT_TRUE(t);
   // Repeated parts must still fall into a single posting.
   ASSERT_EQ(r.outcomes.size(), 1u);
@@ -119,20 +178,18 @@
      {"holiday.bin: part 2 of 5 missing", "holiday.bin: part 3 of 5 missing"}},
 };
 
-// Four kinds times eight orders, so 32 tests, all held to the same messages.
+// Four kinds times two layouts times eight orders, so 64 tests, all held to the same messages.
 INSTANTIATE_TEST_SUITE_P(Kinds, PartOrderTest,
-                         ::testing::Combine(::testing::Values(Kind::kYenc, Kind::kMime, Kind::kUue,
-                                                              Kind::kXxe),
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kLayouts),
                                             ::testing::ValuesIn(kOrders)),
                          [](const auto& info) {
                            // Test names must be unique and free of punctuation, so kind and order
-                           // are run together, as in "YencInOrder".
-                           const Kind k = std::get<0>(info.param);
-                           return std::string(k == Kind::kYenc   ? "Yenc"
-                                              : k == Kind::kMime ? "Mime"
-                                              : k == Kind::kUue  ? "Uue"
-                                                                 : "Xxe") +
-                                  std::get<1>(info.param).what;
+                           // are run together, as in "YencInOrder", and the shared file adds its
+                           // own ending, as in "YencInOrderOneFile".
+                           return std::string(KindName(std::get<0>(info.param))) +
+                                  std::get<2>(info.param).what +
+                                  (std::get<1>(info.param) == Layout::kOneFile ? "OneFile" : "");
                          });
 
 // A part whose data was changed in transit: its own CRC names it, and nothing is written.
@@ -196,7 +253,6 @@
 
 // Postings of all kinds mixed with ordinary messages; a part of another posting among them.
 TEST(PartCollectorTest, PostingsAreKeptApart) {
-  TempDir in, out;
   // Sizes and seeds all differ, so data that strayed into the wrong posting would show.
   const std::string a = Bytes(7000, 1), b = Bytes(6000, 2), c = Bytes(5000, 3), d = Bytes(4000, 4);
   const auto ya = MakeParts(Kind::kYenc, "a.bin", a, 3);
@@ -211,19 +267,29 @@
   const std::vector<std::string> messages = {
       ub[2], ya[1], mc[0], whole.bytes, ya[2], ub[0], mc[2], yd[1], "Subject: hello\n\njust text\n",
       ya[0], mc[1], ub[1]};
-  const Collected r = Collect(in, out.path(), messages);
   const std::vector<bool> taken = {true, true, true,  false, true, true,
                                    true, true, false, true,  true, true};
-  EXPECT_EQ(r.taken, taken);
-  // b.bin leads because ub[2] is message 0, then come a.bin and c.bin; d.bin first appears at
-  // message 7.
-  ASSERT_EQ(r.outcomes.size(), 4u);  // in the order their first parts came
-  EXPECT_TRUE(ReadFile(r.outcomes[0].path) == b);
-  EXPECT_TRUE(ReadFile(r.outcomes[1].path) == a);
-  EXPECT_TRUE(ReadFile(r.outcomes[2].path) == c);
-  EXPECT_EQ(r.outcomes[3].problems,
-            (std::vector<std::string>{"d.bin: part 1 of 3 missing", "d.bin: part 3 of 3 missing"}));
-  EXPECT_EQ(r.outcomes[1].inputs.size(), 3u);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    TempDir in, out;
+    const Collected r = Collect(in, out.path(), messages, layout);
+    EXPECT_EQ(r.taken, taken);
+    // b.bin leads because ub[2] is message 0, then come a.bin and c.bin; d.bin first appears at
+    // message 7.
+    ASSERT_EQ(r.outcomes.size(), 4u);  // in the order their first parts came
+    EXPECT_TRUE(ReadFile(r.outcomes[0].path) == b);
+    EXPECT_TRUE(ReadFile(r.outcomes[1].path) == a);
+    EXPECT_TRUE(ReadFile(r.outcomes[2].path) == c);
+    EXPECT_EQ(
+        r.outcomes[3].problems,
+        (std::vector<std::string>{"d.bin: part 1 of 3 missing", "d.bin: part 3 of 3 missing"}));
+    if (layout == Layout::kOwnFiles) {
+      EXPECT_EQ(r.outcomes[1].inputs.size(), 3u);
+    } else {
+      // Three parts of one file: how often its path is listed is left open, but no other may be.
+      for (const std::string& path : r.outcomes[1].inputs) EXPECT_EQ(path, in.File("box"));
+    }
+  }
 }
 
 // UUE parts that carry no numbers: the "begin" part first, the "end" part last; a line cut
@@ -270,15 +336,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir in, out;
     std::vector<std::string> given;
     for (int n : c.order) given.push_back(c.pieces[n - 1]);
-    const Collected r = Collect(in, out.path(), given);
-    for (bool t : r.taken) EXPECT_TRUE(t);
-    ASSERT_EQ(r.outcomes.size(), 1u);
-    EXPECT_EQ(r.outcomes[0].problems, c.problems);
-    if (c.problems.empty()) {
-      EXPECT_TRUE(ReadFile(r.outcomes[0].path) == data);
+    // In one file the stray text follows a cut line directly, where only the range tells that the
+    // line goes on in another part.
+    for (const Layout layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      TempDir in, out;
+      const Collected r = Collect(in, out.path(), given, layout);
+      for (bool t : r.taken) EXPECT_TRUE(t);
+      ASSERT_EQ(r.outcomes.size(), 1u);
+      EXPECT_EQ(r.outcomes[0].problems, c.problems);
+      if (c.problems.empty()) {
+        EXPECT_TRUE(ReadFile(r.outcomes[0].path) == data);
+      }
     }
   }
 }
@@ -299,10 +370,13 @@
       "size=3\n",
       "Content-Type: message/partial; number=1\n\nno id\n",
   };
-  TempDir in, out;
-  const Collected r = Collect(in, out.path(), messages);
-  EXPECT_EQ(r.taken, std::vector<bool>(messages.size(), false));
-  EXPECT_TRUE(r.outcomes.empty());
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    TempDir in, out;
+    const Collected r = Collect(in, out.path(), messages, layout);
+    EXPECT_EQ(r.taken, std::vector<bool>(messages.size(), false));
+    EXPECT_TRUE(r.outcomes.empty());
+  }
 }
 
 // A "begin" without its "end", or data without a "begin", and nothing that numbers or continues
@@ -315,19 +389,119 @@
   const std::vector<std::string> halves = SplitLines(uue.bytes, 2);
   // The first half holds "begin", the second "end"; each is tried alone.
   for (const std::string& piece : halves) {
+    for (const Layout layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      TempDir in, out;
+      const Collected r = Collect(in, out.path(), {piece}, layout);
+      // Taken all the same, since Add cannot know that no partner will follow; Finish then hands
+      // the piece back through not_split.
+      EXPECT_EQ(r.taken, std::vector<bool>{true});
+      ASSERT_EQ(r.outcomes.size(), 1u);
+      EXPECT_TRUE(r.outcomes[0].not_split);
+      EXPECT_EQ(r.outcomes[0].inputs, std::vector<std::string>{r.placed[0].path});
+      // The outcome covers the message from its first byte to its last and nothing around it, so
+      // decoding it as usual loses nothing and takes in no stray text.
+      EXPECT_EQ(r.outcomes[0].begin, r.placed[0].begin);
+      EXPECT_EQ(r.outcomes[0].end, r.placed[0].begin + piece.size());
+      EXPECT_TRUE(r.outcomes[0].problems.empty());
+      EXPECT_TRUE(DirNames(out.path()).empty());
+    }
+  }
+}
+
+// The first part added decides, whatever its number. Both postings are complete, so a b.bin that
+// was not forgotten would be written.
+TEST(PartCollectorTest, KeepFirstPostingForgetsTheOthers) {
+  const std::string a = Bytes(7000, 1), b = Bytes(6000, 2);
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
     TempDir in, out;
-    const Collected r = Collect(in, out.path(), {piece});
-    // Taken all the same, since Add cannot know that no partner will follow; Finish then hands the
-    // piece back through not_split.
-    EXPECT_EQ(r.taken, std::vector<bool>{true});
-    ASSERT_EQ(r.outcomes.size(), 1u);
-    EXPECT_TRUE(r.outcomes[0].not_split);
-    EXPECT_EQ(r.outcomes[0].inputs, std::vector<std::string>{in.File("m0")});
-    // The outcome reaches to the last byte of the input, so decoding it as usual loses nothing.
-    EXPECT_EQ(r.outcomes[0].end, piece.size());
-    EXPECT_TRUE(r.outcomes[0].problems.empty());
+    const auto pa = MakeParts(kind, "a.bin", a, 3);
+    const auto pb = MakeParts(kind, "b.bin", b, 3);
+    const std::vector<Placed> placed =
+        Place(in, {pa[1], pb[0], pb[1], pa[2], pb[2], pa[0]}, Layout::kOwnFiles);
+    {
+      PartCollector c(out.path());
+      for (const Placed& p : placed) EXPECT_TRUE(c.Add(p.path, p.begin, p.end));
+      c.KeepFirstPosting();
+      std::vector<PostingOutcome> outcomes = c.Finish();
+      ASSERT_EQ(outcomes.size(), 1u);
+      DecodeRebuilt(outcomes[0], out.path());
+      EXPECT_TRUE(outcomes[0].problems.empty());
+      EXPECT_TRUE(ReadFile(outcomes[0].path) == a);
+    }
+    // Listed once the collector is gone, and a rebuilt message with it.
+    EXPECT_EQ(DirNames(out.path()), std::vector<std::string>{"a.bin"});
+  }
+}
+
+// Any part of a posting leads to the whole of it, past another posting and an ordinary message in
+// the same directory.
+TEST(PartCollectorTest, APartChosenAloneIsJoinedByItsSiblings) {
+  const std::string a = Bytes(7000, 1), b = Bytes(6000, 2);
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const auto pa = MakeParts(kind, "a.bin", a, 3);
+    const auto pb = MakeParts(kind, "b.bin", b, 3);
+    const std::vector<std::string> messages = {
+        pb[0], pa[0], pb[1], pa[1], "Subject: hello\n\njust text\n", pa[2], pb[2]};
+    for (const int chosen : {1, 3, 5}) {  // where the parts of a.bin stand in messages
+      SCOPED_TRACE(chosen);
+      TempDir in, out;
+      const std::vector<Placed> placed = Place(in, messages, Layout::kOwnFiles);
+      {
+        PartCollector c(out.path());
+        std::optional<std::vector<PostingOutcome>> joined =
+            JoinWithSiblings(c, placed[chosen].path);
+        ASSERT_TRUE(joined.has_value());
+        ASSERT_EQ(joined->size(), 1u);
+        PostingOutcome& o = joined->front();
+        DecodeRebuilt(o, out.path());
+        EXPECT_EQ(o.name, "a.bin");
+        EXPECT_EQ(o.inputs.size(), 3u);
+        EXPECT_TRUE(o.problems.empty());
+        EXPECT_TRUE(ReadFile(o.path) == a);
+      }
+      EXPECT_EQ(DirNames(out.path()), std::vector<std::string>{"a.bin"});
+      // The result goes to the collector's directory, not beside the parts.
+      EXPECT_EQ(DirNames(in.path()).size(), messages.size());
+    }
+  }
+}
+
+// Part 2 of the other posting is there and must not be taken for the one that is absent.
+TEST(PartCollectorTest, AnAbsentSiblingIsNamed) {
+  const std::string a = Bytes(7000, 1), b = Bytes(6000, 2);
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TempDir in, out;
+    const auto pa = MakeParts(kind, "a.bin", a, 3);
+    const auto pb = MakeParts(kind, "b.bin", b, 3);
+    const std::vector<Placed> placed =
+        Place(in, {pb[0], pa[2], pb[1], pa[0], pb[2]}, Layout::kOwnFiles);
+    {
+      PartCollector c(out.path());
+      const std::optional<std::vector<PostingOutcome>> joined = JoinWithSiblings(c, placed[1].path);
+      ASSERT_TRUE(joined.has_value());
+      ASSERT_EQ(joined->size(), 1u);
+      EXPECT_EQ(joined->front().problems, std::vector<std::string>{"a.bin: part 2 of 3 missing"});
+      EXPECT_TRUE(joined->front().path.empty());
+    }
     EXPECT_TRUE(DirNames(out.path()).empty());
   }
+}
+
+// An ordinary message has no siblings, even with a complete posting beside it.
+TEST(PartCollectorTest, AnOrdinaryMessageHasNoSiblings) {
+  TempDir in, out;
+  std::vector<std::string> messages = MakeParts(Kind::kYenc, "a.bin", Bytes(7000, 1), 3);
+  messages.push_back("Subject: hello\n\njust text\n");
+  const std::vector<Placed> placed = Place(in, messages, Layout::kOwnFiles);
+  {
+    PartCollector c(out.path());
+    EXPECT_FALSE(JoinWithSiblings(c, placed.back().path).has_value());
+  }
+  EXPECT_TRUE(DirNames(out.path()).empty());
 }
 
 TEST(PartCollectorTest, FindsPartNumbers) {
